`waitForBroker()` can return `Connecting` long before `limit` has passed. Once any state other than `Connecting` has been reported, every later call returns at once, even while a new try is still in progress. A very large limit such as `milliseconds::max()` can also end the wait immediately. The caller then takes "still trying" for a result.

`waitForBroker()` should return `Connecting` only when the limit has run out. A failed try should still end the wait early with its own state. A negative limit should count as zero, and a limit above 365 days as 365 days.

The declared contract of `waitForBroker()` is that it waits until the broker accepts or refuses the connection, or until `limit` passes. A return value of `State::Connecting` should therefore mean one thing, namely that time ran out. The present code does not guarantee this, because of how `answered_` is kept and how the wait uses it.

The state handler sets `answered_ = answered_ || state != State::Connecting`. The flag is therefore a latch: the first `Online`, `Refused` or `Unreachable` turns it on, and that assignment can never turn it off again. `waitForBroker()` waits on that flag, but it returns `connection_->state()`, which is the state at that moment. The flag says that some try was answered at some time, while the return value describes the present try. The two agree for the first answer and can disagree from then on.

`Connection` tries again after a pause, starting at 250 ms, so the disagreement is easy to reach. Suppose the first try ends in `Unreachable`, the second try is under way, and a caller asks for `waitForBroker(5000ms)`. Under the present lines `answered_` is already true, so the predicate holds immediately and the call returns `Connecting` after practically no time. If the broker accepts 40 ms later, the caller has already missed it. With the new lines the same call keeps waiting and returns `Online` after roughly those 40 ms.

The first part of the cure is to let `answered_` follow the latest report: it becomes `state != State::Connecting` and nothing more. A report that a new try has begun clears the flag, and the next answer sets it again. `Unreachable` and `Refused` still count as answers, so a caller facing a dead broker is still released early with that state, as it is today.

That alone leaves a small gap. `Connection` probably changes its own state just before it calls the handler, so for a moment `connection_->state()` can be `Connecting` while `answered_` still holds the previous try's answer. I also cannot be sure that every retry is reported as `Connecting` through the handler. I therefore check the state after the wait: if it is `Connecting` although the flag is set and the deadline has not come, the function waits again instead of returning.

This second wait needs some care. Looping straight back to the predicate would spin, because the flag is still true. Clearing the flag in the waiter would avoid the spin, but it could take the answer away from another thread waiting at the same time, or erase one that arrived in between. So the waiter sleeps on `changed_` without a predicate for at most 10 ms, and then looks again. A report wakes it sooner, and a notification that slips in before the sleep costs at most that interval. In the usual case the flag is cleared by then, and the loop goes back to a plain sleep on the predicate.

I considered storing the state that ended the wait and returning that, but it needs a new member in the class, and the fix does not justify changing the declaration. I also considered putting `connection_->state()` into the predicate and ignoring `answered_`. That would call into `Connection` with `mutex_` held on every wakeup. `Connection` probably has a lock of its own, and the handler takes `mutex_` on the network thread, so nesting the two locks invites a deadlock. The present return statement already nests them, since `lock` is still held there. The new code releases `mutex_` before it asks for the state.

The other way to return early lies in the limit itself. `wait_for` adds the duration to the steady clock's current time, and that clock commonly counts nanoseconds in 64 bits. `milliseconds::max()`, the natural way to say "as long as it takes", does not fit after conversion. Signed overflow is formally undefined; where it simply wraps, the product comes out as minus one million nanoseconds, so the deadline lies one millisecond in the past and the call returns `Connecting` at once.

I bound the limit before adding it. Anything above 365 days becomes 365 days, which nobody will sit through and which is far from the edge of the clock. Anything below zero becomes zero, so an extreme negative value cannot wrap into the future either. I prefer this to using `time_point::max()` as the deadline, because some standard libraries convert a steady deadline to another clock internally, and the largest value could overflow there.

The loop also needs one fixed deadline. Calling `wait_for` with `limit` on each turn would start the allowance afresh, so I compute the end once and use `wait_until` for both sleeps. The short sleep is cut to that end as well. The deadline is tested explicitly before going round again, because `wait_until` with a true predicate returns true even after its time has passed. Without that test, a stale flag could keep the loop running beyond the limit.

The ordinary cases keep their results. A call with `limit` zero before any answer still returns the current state without sleeping. A call while the connection is `Online` finds the flag set, reads `Online` and returns at once. The visible difference is that a call made during a retry now takes time, up to `limit`, where it used to return immediately. That is what the contract promises, but a caller on a thread that must not block has to pass a limit it can afford.

A test should pin down the retry case: start a subscriber against a port where nobody listens, wait until a later try is in progress, and check that `waitForBroker()` returns something other than `Connecting` when an answer comes within the limit. A second check can use a server that accepts and stays silent, with a long `answerLimit`, and confirm that a short limit returns `Connecting` no sooner than that limit. A third can pass `milliseconds::max()` with a reachable broker and expect `Online`.

@@ -6,14 +6,37 @@
 #include "mqtt/frame_json.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace mqtt {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait waitForBroker() makes. The clock commonly counts nanoseconds in 64 bits, so a
+// limit such as milliseconds::max() added to its time would overflow and could end the wait at once.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours{24 * 365};
+
+// How long waitForBroker() sleeps at most before it looks again, when the connection is on its next
+// try and the report of that has yet to come.
+constexpr std::chrono::milliseconds kLookAgain{10};
+
+// When a wait of `limit` that starts now ends; a negative limit ends it now.
+Clock::time_point WaitEnd(std::chrono::milliseconds limit)
+{
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+} // namespace
 
 // Listens to the broker and sorts status and frame messages, reporting them through Events on the
 // network thread. Messages reach take(), which reads the topic, parses a frame's payload and asks
 // seenBefore() whether that frame came already. Counters and histories are kept under mutex_,
 // which is released before an event is called, so a callback may call skipped() or repeated().
 // connection_ is assigned before start(), because the handlers use it from then on.
+// answered_ follows the latest state report: true while the last try has its answer, false again
+// once a new try is reported. waitForBroker() sleeps on it.
 Subscriber::Subscriber(const BrokerUrl& url, Events events, std::chrono::milliseconds answerLimit)
     : url_(url),
       events_(std::move(events))
@@ -28,7 +51,8 @@
     handlers.state = [this](State state, const QString& reason) {
         {
             const std::lock_guard lock(mutex_);
-            answered_ = answered_ || state != State::Connecting;
+            // Not kept from an earlier try: its answer says nothing about the one under way.
+            answered_ = state != State::Connecting;
         }
         changed_.notify_all();
         if (events_.state)
@@ -120,11 +144,27 @@
 
 State Subscriber::waitForBroker(std::chrono::milliseconds limit)
 {
-    std::unique_lock lock(mutex_);
-    // An Unreachable report sets answered_ as well, so a failed first try ends the wait before
-    // `limit`.
-    changed_.wait_for(lock, limit, [this] { return answered_; });
-    return connection_->state();
+    // One end for all the sleeps below, so that looking again never lengthens the wait.
+    const Clock::time_point end = WaitEnd(limit);
+    for (;;) {
+        bool answered = false;
+        {
+            std::unique_lock lock(mutex_);
+            // An Unreachable report sets answered_ as well, so a failed try ends the wait before
+            // `limit`.
+            answered = changed_.wait_until(lock, end, [this] { return answered_; });
+        }
+        // Asked without mutex_: the handlers take it on the network thread, and the connection
+        // may have a lock of its own.
+        const State state = connection_->state();
+        // Connecting is returned only when the time is up.
+        if (state != State::Connecting || !answered || Clock::now() >= end)
+            return state;
+        // answered_ still tells of the try before this one. It is not cleared here, because
+        // another thread may be waiting on it; any report ends this sleep early.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, std::min(end, Clock::now() + kLookAgain));
+    }
 }
 
 long Subscriber::skipped() const
